The data diff benchmark only ever measures one shape of install: 30,000 entries with 100 changed files. That gives no way to tell whether the cost of a diff follows the size of the install or the number of changes. Let the person running it give the number of entries, and after it the number of changed files, on the command line. Without arguments it should build the same files as today. Sizes it cannot build should be refused with a usage message before any work starts. The output should state both numbers in plain digits.

The benchmark builds its installs from literal numbers. One loop writes critters 1 to 3000, another writes pictures 0 to 26999, and the text printed after the archive is built says 30,000 entries whatever the loops do. One run therefore gives one point: how long a diff takes for that many entries and 100 changes. It cannot show how the time moves when either number moves.

That matters because the two numbers load a diff in different ways. Listing and matching paths probably grows with the number of entries, while unpacking and comparing contents probably grows with the number of changed files, at least when the rest can be skipped cheaply. Telling these apart takes runs that hold one number still and vary the other, and today that means changing literals and rebuilding.

The literals are also tied to each other in a way that is easy to break. The rebuilt archive changes a critter when i % 7 == 0 && i <= 350, while the mod's archive writes critters i * 7 for i from 1 to 50. The pictures repeat the pattern: i % 500 == 0 && i < 25000 in one place, and i * 500 for 50 values of i in another. Both spellings have to select the same files, or the modded install and the rebuilt one stop being the same change packed in two ways.

So I want one small struct, Workload, that holds the two totals and answers which critter and which picture is changed. Every loop then asks ChangesCritter or ChangesPicture. The loops that write the mod walk all the numbers and skip the unchanged ones, which in a default run costs tens of thousands of cheap tests before any timing begins, and in return the selection rule exists once.

I keep the present proportions. A tenth of the entries are critters and the rest are pictures, so 30,000 entries give 3,000 and 27,000. Half of the changes go to critters and the remainder to pictures, so 100 gives 50 and 50, and an odd total puts the extra change on a picture. Separate arguments for critters and pictures would be more flexible, but the question is about entries against changes, and two numbers are enough for that.

The spacing needs more care. Fixed steps of 7 and 500 cannot serve other sizes: 27,000 pictures at a step of 500 offer only 54 candidates, so 200 changed pictures would not fit. Spreading the changes evenly over the whole range would fit, but it would move the changed files in the default run, to every 60th critter and every 540th picture. I prefer to take the smaller of the present step and the even one, so changed files move closer together only when they must.

With no arguments the critter step is the smaller of 7 and 3000 / 50, which is 60, so it stays 7. The changed critters are then 7, 14 and so on up to 350, exactly those that the present condition picks. The picture step is the smaller of 500 and 27000 / 50, which is 540, so it stays 500, and the last changed picture is 24500. The present loops select the same numbers, so default runs build the same contents as before.

Now take 2000 entries and 400 changes, which the present code has no means to express. That gives 200 critters and 1800 pictures, with 200 changes for each kind. The critter step becomes 1, so every critter changes. The picture step becomes 1800 / 200, which is 9, and the last changed picture is 199 * 9 = 1791, safely below 1800. The totals come out exactly, and neither kind runs past its range.

The limits follow from the arithmetic. At least 10 entries are needed for one critter to exist. At least 2 changes are needed so that each kind has one; with fewer, ChangedCritters would be zero and CritterStep would divide by it. A run with no changes at all would also make the trees identical, and the step that runs the diff probably takes that for a failure. It is a different measurement, and I leave it out.

For the upper end of the changes, a fifth of the entries is the natural bound. Half of entries / 5, rounded down, never exceeds entries / 10, so the changed critters always fit and their step is at least 1. The changed pictures number at most one more than the critters, and there are at least nine times as many pictures as critters, so they fit as well. The bound has to hold for the default of 100 too: if someone asks for only 200 entries, 100 changes do not fit, and refusing is more honest than silently lowering the number.

I cap the entries at 100,000. The picture names use a five-digit number, and 90,000 pictures still fit it. ProtoBuilder writes the critter number into a field two bytes wide, and 10,000 critters fit that easily. Beyond this, the archives are built in memory, once for the game and once for the rebuilt install, so a mistyped extra digit should not be allowed to consume the machine.

Parsing uses std::strtol and checks that the whole text was consumed, so an argument such as 30000x is refused instead of being read as 30000. A value too large for long comes back as the largest long and fails the range check. The check runs at the top of main, before fs::remove_all touches the scratch folder. A bad argument therefore prints the usage text, returns 1, and leaves alone any installs kept from an earlier run.

The output has to follow the arguments as well. The line about master.dat prints the real entry count, which means the default run shows 30000 instead of 30,000; I accept that rather than write digit grouping for one line. The line that introduces the number of paths reported also gives the number of files changed, because the reader can no longer know it is 100. I do not turn it into a pass or fail check, since that would rest on the output format of the command, which I would want to confirm first.

A check of this should pin down three things. The default run has to select critters 7 to 350 and pictures 0 to 24500 as before. A dense run such as 2000 and 400 has to give exactly 200 changed files of each kind in both the mod and the rebuilt archive. Refused arguments, among them 9 entries, 1 change, 200 entries alone and a third argument, have to end with the usage text before anything is written.

@@ -3,11 +3,13 @@
 // game and a modded copy of it: the same master.dat bytes in another file,
 // then the mod's patch000.dat and loose files in the data folder. A second
 // round gives the modded copy a link to the game's own master.dat; a third
-// compares with a master.dat rebuilt with the 100 changes inside it.
+// compares with a master.dat rebuilt with the changes inside it. Arguments
+// set other sizes: the number of entries, then that of the changed files.
 #include "BenchTiming.h"
 #include "DatWriter.h"
 #include "ProtoBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,46 @@
     return ProtoBuilder(416, static_cast<std::uint8_t>(i)).PidNumber(i).Typical().Set(48, 4, strength).Bytes();
 }
 
+// How many entries master.dat has and which of them the mod changes. A tenth
+// of the entries are critters, numbered from 1, the rest pictures, numbered
+// from 0; each kind gets half of the changes, the odd one goes to a picture.
+struct Workload {
+    int entries = 30000;
+    int changes = 100;
+
+    int Critters() const { return entries / 10; }
+    int Pictures() const { return entries - Critters(); }
+    int ChangedCritters() const { return changes / 2; }
+    int ChangedPictures() const { return changes - ChangedCritters(); }
+    // The distance between changed entries, shorter when many have to fit.
+    int CritterStep() const { return std::min(7, Critters() / ChangedCritters()); }
+    int PictureStep() const { return std::min(500, Pictures() / ChangedPictures()); }
+    bool ChangesCritter(int i) const { return i % CritterStep() == 0 && i / CritterStep() <= ChangedCritters(); }
+    bool ChangesPicture(int i) const { return i % PictureStep() == 0 && i / PictureStep() < ChangedPictures(); }
+};
+
+// Reads a whole number from least to most; false when the text is not one.
+bool ReadCount(const char* text, int least, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The sizes given as arguments; false when they cannot be built. Up to a
+// fifth of the entries can change, so that half of the changes fit the critters.
+bool ReadWorkload(int argc, char** argv, Workload& load)
+{
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 10, 100000, load.entries)))
+        return false;
+    if (argc > 2 && !ReadCount(argv[2], 2, load.entries / 5, load.changes))
+        return false;
+    return load.changes <= load.entries / 5;
+}
+
 void MakeInstall(const fs::path& root)
 {
     fs::create_directories(root);
@@ -55,8 +97,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload load;
+    if (!ReadWorkload(argc, argv, load)) {
+        std::printf("usage: %s [entries [changes]]\n"
+                    "entries: 10 to 100000, 30000 if left out\n"
+                    "changes: 2 to a fifth of the entries, 100 if left out\n",
+                    argv[0]);
+        return 1;
+    }
+
     const fs::path folder = fs::temp_directory_path() / "quarnel-bench-data-diff";
     fs::remove_all(folder);
     const fs::path game = folder / "game", mod = folder / "mod", linked = folder / "linked",
@@ -64,17 +115,17 @@
     for (const fs::path& root : {game, mod, linked, rebuilt})
         MakeInstall(root);
 
-    // 3,000 critters and 27,000 pictures, zlib-packed; the rebuilt one with
-    // 50 critters and 50 pictures changed.
+    // The critters and pictures of the workload, zlib-packed; the rebuilt one
+    // with the changed critters and pictures in place.
     Dat2Writer master, changed;
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 1; i <= load.Critters(); ++i) {
         master.Zlib(Number("proto\\critters\\%08d.pro", i), Critter(i, 5));
-        changed.Zlib(Number("proto\\critters\\%08d.pro", i), Critter(i, i % 7 == 0 && i <= 350 ? 9 : 5));
+        changed.Zlib(Number("proto\\critters\\%08d.pro", i), Critter(i, load.ChangesCritter(i) ? 9 : 5));
     }
-    for (int i = 0; i < 27000; ++i) {
+    for (int i = 0; i < load.Pictures(); ++i) {
         DatBytes art = ArtSample(i);
         master.Zlib(Number("art\\critters\\HMWARR%05dAA.FRM", i), art);
-        if (i % 500 == 0 && i < 25000)
+        if (load.ChangesPicture(i))
             art[art.size() / 2] ^= 1;
         changed.Zlib(Number("art\\critters\\HMWARR%05dAA.FRM", i), art);
     }
@@ -83,20 +134,24 @@
     WriteAllBytes(game / "master.dat", archive);
     WriteAllBytes(mod / "master.dat", archive);
     fs::create_hard_link(game / "master.dat", linked / "master.dat");
-    std::printf("master.dat: %zu bytes, 30,000 entries\n", archive.size());
+    std::printf("master.dat: %zu bytes, %d entries\n", archive.size(), load.entries);
 
-    // The mod: 50 critters changed in its patch archive, 50 pictures as loose files.
+    // The mod: the changed critters in its patch archive, the changed pictures as loose files.
     Dat2Writer patch;
-    for (int i = 1; i <= 50; ++i)
-        patch.Zlib(Number("proto\\critters\\%08d.pro", i * 7), Critter(i * 7, 9));
+    for (int i = 1; i <= load.Critters(); ++i) {
+        if (load.ChangesCritter(i))
+            patch.Zlib(Number("proto\\critters\\%08d.pro", i), Critter(i, 9));
+    }
     const DatBytes patchBytes = patch.Build();
     for (const fs::path& root : {mod, linked}) {
         WriteAllBytes(root / "patch000.dat", patchBytes);
-        for (int i = 0; i < 50; ++i) {
-            DatBytes art = ArtSample(i * 500);
+        for (int i = 0; i < load.Pictures(); ++i) {
+            if (!load.ChangesPicture(i))
+                continue;
+            DatBytes art = ArtSample(i);
             art[art.size() / 2] ^= 1;
             fs::create_directories(root / "data" / "art" / "critters");
-            WriteAllBytes(root / "data" / "art" / "critters" / Number("HMWARR%05dAA.FRM", i * 500), art);
+            WriteAllBytes(root / "data" / "art" / "critters" / Number("HMWARR%05dAA.FRM", i), art);
         }
     }
 
@@ -124,7 +179,7 @@
     }
     for (const fs::path& other : {mod, rebuilt}) {
         const std::string count = cli + " data " + quoted(game) + " diff " + quoted(other) + " | grep -c '^# '";
-        std::printf("paths reported against %s: ", other.filename().string().c_str());
+        std::printf("paths reported against %s, %d files changed: ", other.filename().string().c_str(), load.changes);
         std::fflush(stdout);
         if (std::system(count.c_str()) != 0)
             return 1;
